BM_SetMessageWrite and BM_SetMessageDecode ignore what the serializer returns. If a write fails or a decode refuses the message, the benchmark still runs to the end and reports a throughput based on 80 bytes per iteration, so a broken serializer looks like a fast one. Both benchmarks should end in a benchmark error, without a rate, as soon as a call does not return the 80-byte length. The decode benchmark should also end in an error when its final output is not the message ID, kind and single entry that were written. Healthy runs should keep reporting rates on the same basis.

Both timed loops pass the result of the serializer call straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing ever compares the result with anything. CreateSetParamMessage and DecodeMessage are both [[nodiscard]] and return either the message length or a negative failure code. Handing the value to DoNotOptimize satisfies the attribute without anyone looking at the code.

The consequence is a wrong number, not a crash. After each loop the benchmark claims 80 bytes for every iteration, whatever the calls returned. Suppose CreateSetParamMessage returns KT::RESULT_FAILED every time. The serializer then leaves the buffer empty, yet a run of 1000 iterations still claims 80000 bytes. A failure path is probably shorter than a real write, so the reported rate may even look like an improvement. With the check in place, the first RESULT_FAILED is unequal to 80, the benchmark calls SkipWithError and returns, and no rate is reported. When the call returns 80, the loop carries on and the accounting is as before.

The decode benchmark has the same flaw in its loop. The comment on the message helper says that the decode and copy benchmarks skip when the message was not written with a length of 80, but that only covers the input. If DecodeMessage refuses a correctly written message, the refusal is what gets timed. The length check therefore belongs on the decode call as well, with its own error text so that a reader can tell a failed write from a failed decode.

I considered checking one call before the loop, or only the last result after it. Both would keep the comparison out of the timed region, but they would also let a failure in some other iteration count as 80 processed bytes. Checking inside the loop makes the byte count true for every iteration that contributes to a rate. The cost is one integer comparison and a well-predicted branch, which should be small beside serialising or parsing a nested variant. A real caller has to look at the result anyway.

A returned length of 80 says that the decoder accepted the message, but not that the outputs are right. I therefore also want to compare messageID, kind and values with what was written. That comparison reads an entry out of an array variant, which is too much work to put in the timed loop. It runs once after the loop, on the outputs of the last iteration. All iterations decode the same buffer at offset 0, so the last result is a fair sample.

For the payload I read the entry through GetValue instead of comparing whole variants with operator==. GetValue has a documented contract: it returns 0 on success and yields the value, the parameter ID and the descriptor. The expected entry is an Int32 of 5 under parameter ID 7 with an empty descriptor, because the payload is built from ParamDescriptor(7) and Variant(5). If the decoder returned 80 but produced the value 6, the present benchmark would report a normal rate, whereas the new check would report an error. The expected kind is DEVICE_MESSAGE_PARAM_VALUES, which the serializer's header gives for a set from the host.

Two details of the benchmark library matter here. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which is also how the decode benchmark already handles a missing message. I also keep each result in a non-const int before passing it to DoNotOptimize, because newer versions of the library discourage the overload that takes a const reference. ClobberMemory stays directly after it, so the memory barrier still covers each call.

The opening comment of the file should state the new behaviour, since an error in place of a rate is what somebody running the benchmarks will notice. To confirm the change, a healthy build should still give a rate for both benchmarks. A serializer temporarily forced to return RESULT_FAILED should give the matching error text. A decoder forced to return 80 with a wrong message ID should trigger the check after the loop.

@@ -1,5 +1,7 @@
 // Writing and decoding the device message a parameter set sends (the 80-byte
 // set of one Int32), each beside a plain copy of the same 80 bytes as the floor.
+// A write or decode that does not yield that message ends in an error, not in
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,22 @@
     return values;
 }
 
+// Whether a decode gave back the message that was written: its ID, its kind and the single entry
+// of SetPayload.
+bool IsSetMessage(std::uint32_t messageID, DeviceInterfaceMessageType kind, const KT::ParamValues& values)
+{
+    if (messageID != static_cast<std::uint32_t>(MESSAGE_ID_PARAM_VALUES) ||
+        kind != DEVICE_MESSAGE_PARAM_VALUES || values.GetCount() != 1)
+    {
+        return false;
+    }
+    KT::Variant value;
+    KT::Variant descriptor;
+    unsigned int paramID = KT::ParamValues::NO_PARAM_ID;
+    return values.GetValue(0, value, paramID, descriptor) == KT::RESULT_OK && paramID == 7 &&
+           value.GetType() == KT::Variant::TYPE_INT32 && value.GetInt32() == 5 && descriptor.IsEmpty();
+}
+
 // Writes the message once into a fresh buffer. Any length other than 80 nulls the buffer, and the
 // decode and copy benchmarks check for that and skip, so they never time a message of a different
 // size.
@@ -46,9 +64,16 @@
     KT::RCPtr<KT::LIBuffer> buffer = MessageBuffer::Create(2048, 0, true);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(DeviceMessageSerializer::CreateSetParamMessage(
-            static_cast<std::uint32_t>(MESSAGE_ID_PARAM_VALUES), payload, buffer));
+        int written = DeviceMessageSerializer::CreateSetParamMessage(
+            static_cast<std::uint32_t>(MESSAGE_ID_PARAM_VALUES), payload, buffer);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        // A failed write must not count as 80 bytes written.
+        if (written != 80)
+        {
+            state.SkipWithError("the set message was not written");
+            return;
+        }
     }
     // Each iteration counts the same 80 bytes that SetMessage checks for, so the rates of all
     // three benchmarks compare directly.
@@ -70,8 +95,21 @@
     DeviceInterfaceMessageType kind = DEVICE_MESSAGE_NONE;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(DeviceMessageSerializer::DecodeMessage(message, 0, messageID, values, kind));
+        int decoded = DeviceMessageSerializer::DecodeMessage(message, 0, messageID, values, kind);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+        // A refused message must not count as 80 bytes decoded.
+        if (decoded != 80)
+        {
+            state.SkipWithError("the set message was not decoded");
+            return;
+        }
+    }
+    // The content is compared once, outside the timing: every iteration decodes the same bytes.
+    if (!IsSetMessage(messageID, kind, values))
+    {
+        state.SkipWithError("the decoded message is not the one written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 80));
 }
